The check that Apply counts the commands a controller did not take, and still sends the rest, runs only against a Standard controller. ApplyConfiguration is told the controller family, so a miscount on Led5 under the same few dropped or erroneous replies passes that check unseen. Run the check for both families, with results reported per family. It should also confirm that a faulted Apply sends the same commands in the same order as a clean one, not just as many. With both families plugged in, a fault on the other family's controller must not enter the count.

The fault check plugs one Standard controller, opens a default CUSBDriver on instance 0 and passes devicelink::Family::Standard to both ApplyConfiguration calls. For each case it runs a clean Apply, arms the fault for c.records records and runs Apply again. The return value of the second run must equal c.records. This is the exact form of the failure count, and it is exercised for one family only.

That matters because the family is an explicit parameter of ApplyConfiguration. Some effects run only on Led5 controllers, so a Led5 write probably takes branches that a Standard write never enters. A command on such a branch whose result is ignored, or added twice, would leave every Standard case correct. The main window warns the user on a nonzero count, so a wrong count on Led5 means a missing or false warning.

I want the same table of cases to run on both families, so a value-parameterised fixture is the natural tool. ApplyFamilyTest derives from SimTest and from testing::WithParamInterface with devicelink::Family as the parameter. Each family then gets a fresh simulator, so no controller, fault or trace carries over from one run to the other. The name generator turns the parameter into Standard or Led5, so a failing report says at once which family broke.

I consider a family column in the Case struct instead. The link and the controller are created once before the loop, and both depend on the family, so they would have to move inside it. Controllers from earlier cases would then stay plugged, and the id passed to setFault would need more care. An outer loop over the families has the same drawback and would also indent the whole body once more. The parameter keeps the body nearly as it stands.

Three things have to agree for a Led5 run: the simulated controller kind, the family given to the CUSBDriver constructor and the library instance. The fixture derives all of them from GetParam(), so a test cannot mix them up. For the instance I use devicelink::InstanceIndexOf with LinkMode::Application, which gives 0 for Standard and 2 for Led5. Standard therefore keeps the instance it has today, and I do not repeat the numbering by hand.

Take the case with ErrorReplies and 2 records. Today it means one run on a Standard controller: the clean Apply must return 0 and the faulted one 2. Nothing in this check says what Led5 returns. With the parameter, the same case also plugs a Led5 controller and opens instance 2, and it demands 0 and then 2 there as well. If a Led5 branch lost one of the two failures, the result would be 1 and the Led5 run would fail while the Standard run still passed.

The second half of the check is weaker than the test's name. It compares simulator->takeTrace().size() with the size from the clean run, so it only knows how many records went out. Suppose a clean run sends three commands, A, B and C, and a faulted run repeats B in place of C. Both sizes are 3 and the present comparison accepts it. Since the promise is that the rest is still sent, I want the commands themselves compared, for both families.

The SimTest fixture already has takeCommands(), which empties the trace and returns each entry as a cmd/key/index string. Comparing those vectors rejects the A, B, B run, and a mismatch prints the commands rather than two bare numbers. Equal vectors also have equal sizes, so the old condition is still enforced. Both runs start from appliedSet() and a default EditorState, so the same order is the right expectation. I stop at cmd, key and index because the question here is which commands go out, not what data they carry.

Running two families raises one more question: whose failures does the count include? A user may have both kinds of controller attached, and each link matches controllers by its own product ID. I therefore want a test that plugs one controller of each family, arms DropReplies with 3 on the other family's controller and expects Apply on this link to return 0. Every trace entry must carry the id of this family's controller, and the trace must not be empty, or the loop over it would prove nothing.

A return of 0 alone could also come from a fault that has no effect at all, so the same test then arms DropReplies with 2 on its own controller and applies again. The expected result is 2. The other controller still has its 3 armed, because nothing was sent to it, so the two values differ on purpose. A count taken from the wrong controller would show up as 3, not as an accidental match.

The existing check moves from TEST_F on ConfigurationSequencesTest to TEST_P on ApplyFamilyTest, so its reported name changes and gains a family suffix. A filter that selects it by the old suite name would no longer find it. Whether any build script does that still has to be checked. The opening comment describes how the tests work, so it needs a sentence about the cases that run per family. The comment above the check has to speak of the same commands instead of the same number of records.

No program code changes, and the documented contract of ApplyConfiguration already promises these results for any family: a failed command is counted and does not stop the write. I expect both families to pass as the program stands. The extra cost is small, because a dropped reply only waits for the shortened reply timeout that the test fixture installs, and each case drops just a few. The clean run before each fault stays in place for Led5 too. It shows that the count starts at 0 there, which makes the later nonzero values meaningful.

@@ -5,7 +5,8 @@
  * the trace, where each entry holds the device id and the record bytes sent. The
  * ApplyConfiguration cases also check its return value, which is the count of commands the
  * controller did not take, under faults armed with setFault, and the values passed to the progress
- * callback.
+ * callback. The ApplyFamilyTest cases run once on a Standard and once on a Led5 controller, because
+ * ApplyConfiguration is told the family and may send each one different commands.
  */
 #include "devicecontrol/ConfigurationSequences.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 class ConfigurationSequencesTest : public SimTest {};
+
+// Cases that must hold for either controller family. The parameter decides the simulated
+// controller, the link's family and the library instance together.
+class ApplyFamilyTest : public SimTest, public testing::WithParamInterface<devicelink::Family> {
+protected:
+    static bool isLed5() { return GetParam() == devicelink::Family::Led5; }
+    static sim::ControllerKind kind() { return isLed5() ? sim::ControllerKind::Led5 : sim::ControllerKind::Standard; }
+    static sim::ControllerKind otherKind() {
+        return isLed5() ? sim::ControllerKind::Standard : sim::ControllerKind::Led5;
+    }
+    // 0 for Standard, 2 for Led5.
+    static int instance() { return devicelink::InstanceIndexOf(GetParam(), devicelink::LinkMode::Application); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ApplyFamilyTest,
+                         testing::Values(devicelink::Family::Standard, devicelink::Family::Led5),
+                         [](const testing::TestParamInfo<devicelink::Family>& family) {
+                             return std::string(family.param == devicelink::Family::Led5 ? "Led5" : "Standard");
+                         });
 
 TEST_F(ConfigurationSequencesTest, ApplyOnAGroupMemberSendsEveryCommandToEveryMember) {
     // The three controllers show up in the trace as device ids 1, 2 and 3, in position order.
@@ -115,9 +135,9 @@
 
 // Each case first runs a clean Apply to count the records it sends, then arms a fault on the next
 // c.records records and runs again. The second run must return exactly that count and still send
-// the same number of records. The case with 0 records checks that an armed but empty fault counts
-// nothing.
-TEST_F(ConfigurationSequencesTest, ApplyCountsTheCommandsTheControllerDidNotTakeAndStillSendsTheRest) {
+// the same commands in the same order. The case with 0 records checks that an armed but empty fault
+// counts nothing.
+TEST_P(ApplyFamilyTest, ApplyCountsTheCommandsTheControllerDidNotTakeAndStillSendsTheRest) {
     struct Case {
         sim::FaultKind fault;
         int records;  // the next this many records are dropped or answered with the error reply
@@ -129,26 +149,50 @@
         {sim::FaultKind::ErrorReplies, 2},
     };
     // plug returns the new controllers' ids; only one is plugged here.
-    const int id = simulator->plug(sim::ControllerKind::Standard).front();
-    devicelink::CUSBDriver link;
-    open(link, 0);
+    const int id = simulator->plug(kind()).front();
+    devicelink::CUSBDriver link(GetParam());
+    open(link, instance());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::faultName(c.fault)) + "=" + std::to_string(c.records));
         LedProfileSet set = appliedSet();
         EditorState state;
         simulator->clearTrace();
-        const int fullWrite = devicecontrol::ApplyConfiguration(link, devicelink::Family::Standard, set, state);
-        const std::size_t sent = simulator->takeTrace().size();
+        const int fullWrite = devicecontrol::ApplyConfiguration(link, GetParam(), set, state);
+        const std::vector<std::string> sent = takeCommands();
         EXPECT_EQ(fullWrite, 0);
 
         ASSERT_TRUE(simulator->setFault(id, c.fault, c.records));
         // Fresh inputs, so the faulted run starts from the same values as the clean run.
         set = appliedSet();
         state = EditorState{};
-        const int failed = devicecontrol::ApplyConfiguration(link, devicelink::Family::Standard, set, state);
+        const int failed = devicecontrol::ApplyConfiguration(link, GetParam(), set, state);
         EXPECT_EQ(failed, c.records);
-        EXPECT_EQ(simulator->takeTrace().size(), sent) << "a failed command does not stop the write";
+        EXPECT_EQ(takeCommands(), sent) << "a failed command does not stop the write";
     }
+}
+
+// One controller of each family is plugged, and the link under test reaches only its own. The two
+// faults differ in size, so a count taken from the wrong controller cannot match by accident.
+TEST_P(ApplyFamilyTest, ApplyCountsOnlyTheFailuresOfItsOwnFamilysController) {
+    const int own = simulator->plug(kind()).front();
+    const int other = simulator->plug(otherKind()).front();
+    devicelink::CUSBDriver link(GetParam());
+    open(link, instance());
+
+    ASSERT_TRUE(simulator->setFault(other, sim::FaultKind::DropReplies, 3));
+    LedProfileSet set = appliedSet();
+    EditorState state;
+    simulator->clearTrace();
+    EXPECT_EQ(devicecontrol::ApplyConfiguration(link, GetParam(), set, state), 0);
+    const auto trace = simulator->takeTrace();
+    EXPECT_FALSE(trace.empty());
+    for (const auto& entry : trace) EXPECT_EQ(entry.deviceId, own) << devicecontroltest::commandOf(entry);
+
+    // The other controller's fault is still armed; only the 2 records dropped here may count.
+    ASSERT_TRUE(simulator->setFault(own, sim::FaultKind::DropReplies, 2));
+    set = appliedSet();
+    state = EditorState{};
+    EXPECT_EQ(devicecontrol::ApplyConfiguration(link, GetParam(), set, state), 2);
 }
 
 TEST_F(ConfigurationSequencesTest, ApplyWithoutAnyReplyCountsEveryCommandItSent) {
